An amount stored on a monetization event can be read back through Cents() only when it is held as an int32_t, or as an int64_t that fits. The same amount held as uint32_t, float or double throws std::invalid_argument, even though 250u and 250.0 are perfectly good cent amounts. Cents() should return the amount for these numeric types too, whenever it is a whole number in the int32_t range. Fractions, out-of-range numbers, NaN, infinities, bool, text and null values must still throw as they do today, and a missing amount must still count as 0.

Cents() looks up CentsKey, returns 0 when the key is absent, and then tries two alternatives of the variant: int32_t as it stands, and int64_t when it lies between INT32_MIN and INT32_MAX. Anything else reaches the throw. The comment above the function says so openly, naming uint32_t and double among the types that throw. So the outcome depends on which alternative happens to hold the number, and not on whether the number is a usable amount.

That is too strict for the way these events are filled. AnalyticsValue has uint32_t, float and double alternatives, and the event's own float parameter setter stores a double. A monetization event can also wrap a dictionary without having its amount set through the int32_t argument. An amount that arrives that way as 250.0 is unambiguous, yet the services that call Cents() for their revenue figures get an exception instead of a number. The exception text claims that the value is not a 32-bit integer, which is a poor description of 250u.

Two examples show the difference. With the uint32_t 250 under "cents", neither get_if matches today, so Cents() throws; afterwards the value is widened to int64_t, passes the range check and comes back as 250. With the double 250.0 the present lines throw as well, while the new ones find it within range and equal to its own truncation, and return 250. The double 249.5 throws both before and after, because it differs from its truncation.

I don't want to round or truncate fractions. This is money, and 249.5 cents more likely means that someone passed the wrong unit or skipped a rounding step than that they wanted 249 or 250. Throwing keeps that mistake loud. The same holds for bool: true converts to 1 in C++, but a flag under "cents" is not an amount, so bool gets its own overload that yields nothing. Without that overload, the call could be resolved through an implicit conversion to one of the numeric ones.

The conversion goes into a file-local helper, WholeInt32, which returns std::optional<int32_t> and uses std::visit with a Visitor struct. Adding more get_if branches to Cents() would also work, but the range check would be repeated for each type, and a forgotten alternative would silently fall into the throw. With a visitor that names each alternative, the decision for each type is written down once. The uint32_t overload defers to the int64_t one and the float overload to the double one, so there are only two range checks. The helper needs the <optional> include; Cents() keeps its signature, the absent case and the exception.

The floating-point check needs some care, because converting an out-of-range double to int32_t is undefined behaviour. The range therefore has to be tested before the cast. Both int32_t limits are exactly representable as double, so the comparisons are exact. Writing the condition as a negated "inside the range" also rejects NaN, since every ordered comparison with NaN is false, and infinities fail one of the bounds. A float close to the upper limit can already have been rounded to 2147483648 when it was stored; that is one past INT32_MAX, so it throws instead of wrapping.

For callers, the visible difference is that some stored amounts which used to throw now return a number. Amounts held as int32_t, or as a fitting int64_t, give the same result as before. AnalyticsModel also looks up CentsKey in a dictionary by itself; whether it should accept the same range of types is a separate question that still has to be checked there.

A test should pin down 250 for the uint32_t, float and double forms, and both int32_t limits held as double. It should expect std::invalid_argument for 249.5, for the uint32_t 3000000000, for 2147483648.0, for NaN and for true. The existing expectation that the text "x" throws must keep passing, and it does, because the string overload yields nothing.

@@ -3,12 +3,13 @@
  * from the front, in which Set keeps each key once. The Create functions check the name before any
  * event exists and return null for a missing or empty one, while AddEventData checks each later
  * value. A monetization event also stores its amount under CentsKey, and Cents reads it back from
- * there.
+ * there, whichever numeric type holds it, as long as it is a whole number that fits an int32_t.
  */
 #include "ads_analytics/AnalyticsEvent.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -153,6 +154,34 @@
     return out + "}";
 }
 
+namespace {
+// The number as an int32_t, or nothing when it has a fraction, is out of range or is no number.
+// Fractions are not rounded, since an amount of money must not change on the way.
+std::optional<int32_t> WholeInt32(const AnalyticsValue& value) {
+    struct Visitor {
+        std::optional<int32_t> operator()(std::monostate) const { return std::nullopt; }
+        // Named so that a flag is not converted and taken for the amount 0 or 1.
+        std::optional<int32_t> operator()(bool) const { return std::nullopt; }
+        std::optional<int32_t> operator()(int32_t i) const { return i; }
+        std::optional<int32_t> operator()(int64_t i) const {
+            if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+            return static_cast<int32_t>(i);
+        }
+        std::optional<int32_t> operator()(uint32_t i) const { return (*this)(static_cast<int64_t>(i)); }
+        std::optional<int32_t> operator()(float f) const { return (*this)(static_cast<double>(f)); }
+        std::optional<int32_t> operator()(double d) const {
+            // The range comes before the cast, which is undefined outside it. The negated form
+            // also refuses NaN.
+            if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+            if (d != std::trunc(d)) return std::nullopt;
+            return static_cast<int32_t>(d);
+        }
+        std::optional<int32_t> operator()(const std::string&) const { return std::nullopt; }
+    };
+    return std::visit(Visitor{}, value);
+}
+}  // namespace
+
 AnalyticsMonetizationEvent::Ptr AnalyticsMonetizationEvent::Create(const std::string& name, int32_t cents) {
     if (name.empty()) {
         engine::Debug::LogWarning("[AnalyticsEvent] Event name can't be null or empty value");
@@ -173,14 +202,13 @@
     return event;
 }
 
-// A missing amount counts as 0. An int64_t is accepted when it fits: 250 is returned, while
-// 3000000000 throws, as does any other type, uint32_t and double included.
+// A missing amount counts as 0. Any numeric type is accepted when it holds a whole number that
+// fits: the uint32_t 250 and the double 250.0 both give 250, while 3000000000 and 249.5 throw, as
+// do bool, text and monostate.
 int32_t AnalyticsMonetizationEvent::Cents() const {
     const AnalyticsValue* cents = m_data.Find(CentsKey);
     if (!cents) return 0;
-    if (const int32_t* i = std::get_if<int32_t>(cents)) return *i;
-    if (const int64_t* l = std::get_if<int64_t>(cents); l && *l >= INT32_MIN && *l <= INT32_MAX)
-        return static_cast<int32_t>(*l);
+    if (const std::optional<int32_t> whole = WholeInt32(*cents)) return *whole;
     throw std::invalid_argument("AnalyticsMonetizationEvent: \"cents\" is not a 32-bit integer");
 }
 
